The alignment tests in tests/winlib/layout_test.cpp put no two visible children on the same side, so nothing checks that they stack in list order with one gap between them. No test aligns children to all four sides at once, or hides a child between two that share its side. Tab order has the same gap: ties are tested only where every control has the same position, not next to other positions or with an ineligible control in the tie. Please cover these cases, because real forms with stacked panels depend on them. The existing checks must keep their meaning.

AlignChildren is documented as three passes over the children in their order: top and bottom, then left and right, then client. That gives two different promises about order. Between passes the list order must not matter, and the permutation test covers this by running alTop, alLeft and alClient through every order. Within one pass the list order decides which child ends up outermost, and this promise has no test. With only one child per side in that test, there is nothing to stack.

The gap matters because a faulty implementation could pass. Suppose the top edge moved down after the first top child only, or same-side children were handled from the back of the list. The permutation test would still get {2, 2, 198, 22} for its single top child. A form with two toolbars would then show them overlapping or swapped, and no check in this file would fail.

The expected numbers follow from values that the file already fixes. With the area 200 x 100 and margin 2, the usable rectangle is {2, 2, 198, 98}, and a top child 20 high ends at 22 while the next child starts at 24. Each placed child therefore takes its own size plus one margin. Today a list with one top child yields one rectangle to compare. In the new test, top children 10 and 20 high give {2, 2, 198, 12} and then {2, 14, 198, 34}, so the left children start at 36. Left children 30 and 15 wide give {2, 36, 32, 98} and {34, 36, 49, 98}, which leaves {51, 36, 198, 98} for the client.

The far edges need their own check, because there the first child in the list is still the outermost one but the coordinates run the other way. Bottom children 10 and 20 high become {2, 88, 198, 98} and {2, 66, 198, 86}. I give the two children on each side different sizes, so that swapping them changes the rectangles and cannot go unnoticed. I also interleave the sides in the list, top then left then top, so the test shows that the second top child is still placed before the first left one.

A separate test uses all four sides with the list deliberately back to front: client first, then right, left, bottom and top. The result must be the same layout that a tidy order would give, with top and bottom across the full width, left and right between them from 24 to 86, and the client in {34, 24, 181, 86}. The three-alignment permutation test does not reach bottom or right, so this complements it. Permuting five alignments as well would give 120 orders for little extra information, so one hostile order is enough.

Hidden children are already checked with a hidden client that keeps {1, 2, 3, 4}. However, a client is placed in the last pass, so that case says nothing about the gap between stacked neighbours. A hidden top child between two visible ones is the sharper case. It has to keep {50, 50, 80, 70}, and the third child has to start at 14, exactly one margin below the first. If the hidden child cost only a margin, the third child would start at 16 and the check would fail. I put this next to the existing hidden-child expectations, since it is the same rule.

These lists are tedious to build field by field, so I want a small local function that takes an alignment, a width and a height and returns a TAlignChild at a fixed place. The permutation loop already does exactly this for a 30 x 20 child at (50, 50), so it can use the same function and keep its inputs unchanged. The list with explicit bounds for four of its five children stays as it is, because its children do not share that starting place.

NextTabIndex makes the matching promise that equal positions keep the order of the list. The present tie test uses three controls that all have position 1, so it never shows a tie being entered from a lower position or left for a higher one. With the positions 3, 2, 1, 2, going forward from index 2 must reach index 1, then index 3, then index 0. Going backward must retrace those steps, entering the tie at its last member, index 3. An implementation that looks only for a strictly higher position would jump from index 1 to index 0 and skip a control.

The other Tab case is an ineligible control inside a tie. With three controls at position 1 and the middle one ineligible, Tab from index 0 must go to index 2, and Shift+Tab from index 2 must go back to index 0. Starting from the ineligible control itself, forward gives 2 and backward gives 0, because its place in the list still counts even though it cannot be a target.

I leave out two visible client children, and stacks that run out of room. The header does not say clearly what happens in either case, so a test would only freeze whatever the implementation in Layout.cpp probably does. Every expectation I include follows from the documented passes, the margin arithmetic or the tie rule, so the library itself should need no change.

@@ -13,6 +13,14 @@
 namespace {
 
 // ---- Alignment -------------------------------------------------------------------------
+
+// A visible child with alignment `align`, `width` x `height` before it is laid out.
+TAlignChild Child(std::uint8_t align, int width, int height) {
+  TAlignChild c;
+  c.Align = align;
+  c.Bounds = TRect{50, 50, 50 + width, 50 + height};
+  return c;
+}
 
 TEST(Align, TopLeftClientFillTheAreaWithGapsWhateverTheCreationOrder) {
   // The area 200 x 100, margin 2; the top child is 20 high, the left one 30 wide.
@@ -24,12 +32,7 @@
   int permutations = 0;
   do {
     std::vector<TAlignChild> children;
-    for (std::uint8_t a : order) {
-      TAlignChild c;
-      c.Align = a;
-      c.Bounds = TRect{50, 50, 50 + 30, 50 + 20};  // 30 x 20 wherever it was
-      children.push_back(c);
-    }
+    for (std::uint8_t a : order) children.push_back(Child(a, 30, 20));
     AlignChildren(TRect{0, 0, 200, 100}, 2, children);
     for (const TAlignChild& c : children) {
       const TRect& want = c.Align == alTop ? top : c.Align == alLeft ? left : client;
@@ -39,6 +42,38 @@
     ++permutations;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(permutations, 6);
+}
+
+TEST(Align, SeveralOnOneSideStackInListOrder) {
+  std::vector<TAlignChild> c = {Child(alTop, 30, 10), Child(alLeft, 30, 20), Child(alTop, 30, 20),
+                                Child(alLeft, 15, 20), Child(alClient, 30, 20)};
+  AlignChildren(TRect{0, 0, 200, 100}, 2, c);
+  EXPECT_EQ(c[0].Bounds, (TRect{2, 2, 198, 12}));
+  EXPECT_EQ(c[2].Bounds, (TRect{2, 14, 198, 34}));
+  EXPECT_EQ(c[1].Bounds, (TRect{2, 36, 32, 98}));
+  EXPECT_EQ(c[3].Bounds, (TRect{34, 36, 49, 98}));
+  EXPECT_EQ(c[4].Bounds, (TRect{51, 36, 198, 98}));
+
+  // At the far edges too the first in the list is the outermost.
+  c = {Child(alBottom, 30, 10), Child(alRight, 30, 20), Child(alBottom, 30, 20), Child(alRight, 15, 20),
+       Child(alClient, 30, 20)};
+  AlignChildren(TRect{0, 0, 200, 100}, 2, c);
+  EXPECT_EQ(c[0].Bounds, (TRect{2, 88, 198, 98}));
+  EXPECT_EQ(c[2].Bounds, (TRect{2, 66, 198, 86}));
+  EXPECT_EQ(c[1].Bounds, (TRect{168, 2, 198, 64}));
+  EXPECT_EQ(c[3].Bounds, (TRect{151, 2, 166, 64}));
+  EXPECT_EQ(c[4].Bounds, (TRect{2, 2, 149, 64}));
+}
+
+TEST(Align, AllFourSidesListedBackToFront) {
+  std::vector<TAlignChild> c = {Child(alClient, 30, 20), Child(alRight, 15, 20), Child(alLeft, 30, 20),
+                                Child(alBottom, 30, 10), Child(alTop, 30, 20)};
+  AlignChildren(TRect{0, 0, 200, 100}, 2, c);
+  EXPECT_EQ(c[4].Bounds, (TRect{2, 2, 198, 22}));
+  EXPECT_EQ(c[3].Bounds, (TRect{2, 88, 198, 98}));
+  EXPECT_EQ(c[2].Bounds, (TRect{2, 24, 32, 86}));
+  EXPECT_EQ(c[1].Bounds, (TRect{183, 24, 198, 86}));
+  EXPECT_EQ(c[0].Bounds, (TRect{34, 24, 181, 86}));
 }
 
 TEST(Align, RightBottomHiddenUnalignedAndTooSmall) {
@@ -59,6 +94,14 @@
   EXPECT_EQ(c[2].Bounds, (TRect{1, 2, 3, 4}));
   EXPECT_EQ(c[3].Bounds, (TRect{7, 7, 9, 9}));
   EXPECT_EQ(c[4].Bounds, (TRect{13, 23, 89, 54}));
+
+  // A hidden child between two on the same side takes neither room nor a second gap.
+  std::vector<TAlignChild> stack = {Child(alTop, 30, 10), Child(alTop, 30, 20), Child(alTop, 30, 5)};
+  stack[1].Visible = false;
+  AlignChildren(TRect{0, 0, 200, 100}, 2, stack);
+  EXPECT_EQ(stack[0].Bounds, (TRect{2, 2, 198, 12}));
+  EXPECT_EQ(stack[1].Bounds, (TRect{50, 50, 80, 70}));
+  EXPECT_EQ(stack[2].Bounds, (TRect{2, 14, 198, 19}));
 
   // An area too small for the margins: right raised to left, bottom to top.
   std::vector<TAlignChild> tiny(1);
@@ -131,6 +174,22 @@
   EXPECT_EQ(NextTabIndex(c, -1, false), 2);  // no current: the highest
 }
 
+TEST(TabOrder, TiesBetweenOtherPositionsAndWithAnIneligibleControl) {
+  const std::vector<TTabCandidate> c = {{3, true}, {2, true}, {1, true}, {2, true}};
+  EXPECT_EQ(NextTabIndex(c, 2, true), 1);   // 1 -> the first 2
+  EXPECT_EQ(NextTabIndex(c, 1, true), 3);   // the first 2 -> the second
+  EXPECT_EQ(NextTabIndex(c, 3, true), 0);   // the second 2 -> 3
+  EXPECT_EQ(NextTabIndex(c, 0, false), 3);  // and back the same way
+  EXPECT_EQ(NextTabIndex(c, 3, false), 1);
+  EXPECT_EQ(NextTabIndex(c, 1, false), 2);
+  // The ineligible one is passed over, but its place in the list counts when starting from it.
+  const std::vector<TTabCandidate> gap = {{1, true}, {1, false}, {1, true}};
+  EXPECT_EQ(NextTabIndex(gap, 0, true), 2);
+  EXPECT_EQ(NextTabIndex(gap, 2, false), 0);
+  EXPECT_EQ(NextTabIndex(gap, 1, true), 2);
+  EXPECT_EQ(NextTabIndex(gap, 1, false), 0);
+}
+
 TEST(TabOrder, TiesKeepTheListOrderAndNoneEligible) {
   const std::vector<TTabCandidate> c = {{1, true}, {1, true}, {1, true}};
   EXPECT_EQ(NextTabIndex(c, 0, true), 1);
